The tests for the cleaner's limit on young charts check the size limit with only one example, and that example lies far past it: three charts of 80 MB against a limit of 200 MB. A cleaner that drew the line some megabytes too low or too high would still pass. I want the tests to pin the size limit to the byte, to show that a folder already trimmed to the file limit loses nothing at the next sweep, and to show that large history files do not push out charts. A wrong limit here silently deletes pictures.

The test for the bound on young charts has two parts. The first fills a folder with CLEANER_MAX_CHARTS + 1 small files, dates one of them an hour back, sweeps, and counts that CLEANER_MAX_CHARTS files are left. The second makes three sparse files of 80 MB each, with modification times one second apart, and expects chart-big-0.png to go while the other two stay.

The first part is tight, because it goes past the file limit by exactly one. The second is loose. Three charts of 80 MB make 240 MB, and two make 160 MB, so any limit from 160 MB up to just under 240 MB gives the same result. The Cleaner header sets CLEANER_MAX_CHART_BYTES to 200 MB, which is 209715200 bytes, but the example would pass just as well with 170 MB or 230 MB.

The second part has another weakness: its oldest file is also the first by name. If the size limit gave up charts in name order instead of by time of writing, chart-big-0.png would still be the one deleted. The first part avoids this by choosing number 1000 as the oldest, and its comment says so. The size limit deserves the same care.

The most direct remedy is a pair of cases on either side of the limit. I take half of CLEANER_MAX_CHART_BYTES, 104857600 bytes, for the oldest chart, and either the same size or one byte more for the newest. In the first case the total is 209715200 bytes, which is exactly the limit, and both charts must stay. In the second the total is 209715201 bytes, and the oldest must go. Deriving the sizes from the constant keeps the cases on the edge if the limit is ever changed to another even number.

That the exact total is allowed follows from the documented rule: the header says that the cleaner keeps the newest CLEANER_MAX_CHART_BYTES bytes, so a folder holding precisely that many is within the bound. In these cases I name the oldest chart-z.png and the newest chart-a.png, so that a sweep which dropped the first by name would delete the wrong file and fail.

I also count the deletions in the log: none when the total fits and one when it does not. I look only for the words "Deleting file...", because the full sentence about the newest 2000 charts or 200 MB is already checked where the file limit is passed. The Occurrences helper from the test support header does the counting.

For the file limit, the missing check is the sweep that follows. After the first sweep the folder holds exactly 2000 charts, which is the state a busy folder would probably be in again and again. An error that trimmed one more file each time would not show in a single sweep. I therefore sweep the same folder again and expect the whole log to be the line for testing 2000 files followed by SLEEP_LINE. Comparing the whole text means that any deletion line fails the test, so I need not count the 2000 files again.

The last question is what counts towards the limit. The header says that only chart pictures are the cleaner's business, and that a server's history stays even when its name holds "chart-". A natural slip would be to add up sizes before filtering names, and then a large history file would cost young charts their place. I set two charts that fill the limit exactly beside a .dat file and a .timing file, each as large as the whole limit and written later than both charts. The sweep must report 2 files tested, log no deletion, and leave all four files. With sizes summed over everything, the two newer history files alone would use up the room, and the charts would go.

These cases need several files with a chosen size and modification time. The present code spells that out by hand twice, with a two-element timespec array and a utimensat call each time. A third and fourth copy would bury the numbers that matter, so I introduce two small helpers: SetWritten, which dates a path, and WriteSized, which makes a sparse file and then dates it. The order inside WriteSized matters, because truncate itself updates the modification time and must come before SetWritten. The existing bound test uses both helpers as well, with the same sizes and times as now.

The helpers report failures with EXPECT_EQ, as a failed lstat is already reported in ChangeTime, and they name the path. A failed truncate or utimensat therefore still fails the test. The difference is that the body then runs on instead of stopping there, which can add follow-on failures to the output but cannot hide the first one.

I considered putting the new sizes into the existing test, but it already covers two limits in two folders, and separate names make it clearer which rule broke. I leave out a single chart larger than the whole limit, since the header's wording does not settle whether the newest chart should survive on its own. A mix of charts past the age limit and young ones is also left out: the age rule goes by the status-change time, which utimensat cannot set to a chosen value, so such a test would need real waiting.

The cost stays small. The large files are sparse, so they should take almost no disk space even at 200 MB each, and each TempDir removes its contents at the end. The second sweep over 2000 tiny files adds one more directory listing and no new files. No clock needs faking, because every file is created moments before its sweep and is far younger than three days. The opening comment of the tests should also say that they cover what counts towards the bound.

@@ -1,7 +1,8 @@
 // The chart cleaner over real folders, with the process clock set where each
 // test needs it relative to the files' real status-change times: the age
 // rule and its log lines, which names are swept (chart pictures only, never
-// history), links and folders named like charts, the bound on young charts,
+// history), links and folders named like charts, the bound on young charts
+// (to the byte) and what counts towards it,
 // a folder that cannot be listed, and the thread's hourly loop.
 #include "daemon/Cleaner.h"
 
@@ -21,6 +22,7 @@
 using Test::CaptureLog;
 using Test::FakeClock;
 using Test::FileExists;
+using Test::Occurrences;
 using Test::TempDir;
 using Test::WaitUntil;
 using Test::WaitUntilSoleOwner;
@@ -43,6 +45,23 @@
     std::string line = log.substr(start, log.find('\n', start) - start);
     std::string ending = " old - Deleting file... result: " + std::to_string(result);
     return line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Dates the file as last written at that second. Its status change, which
+// the age rule goes by, stays the present moment.
+void SetWritten(const std::string& path, uint32_t second)
+{
+    const timespec when[2] = {{static_cast<time_t>(second), 0}, {static_cast<time_t>(second), 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), when, 0), 0) << path;
+}
+
+// Makes a sparse file of that many bytes, last written at that second.
+void WriteSized(const TempDir& dir, const std::string& name, uint64_t bytes, uint32_t second)
+{
+    const std::string path = dir.File(name);
+    dir.Write(name, "");
+    EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes)), 0) << path;
+    SetWritten(path, second);  // after truncate, which dates the file itself
 }
 
 TEST(Cleaner, DeletesChartsOlderThanThreeDays)
@@ -160,8 +179,7 @@
     }
     // The oldest by when it was written, though not first by name.
     const std::string oldest = dir.File("chart-" + std::to_string(now) + "-1000.png");
-    const timespec hourAgo[2] = {{static_cast<time_t>(now - 3600), 0}, {static_cast<time_t>(now - 3600), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, oldest.c_str(), hourAgo, 0), 0);
+    SetWritten(oldest, now - 3600);
     std::string log = CaptureLog([&] { EXPECT_TRUE(Cleaner(dir.Path()).Sweep()); });
     EXPECT_FALSE(FileExists(oldest)) << log.substr(0, 400);
     EXPECT_NE(log.find("is past the newest 2000 charts or 200 MB - Deleting file... result: 0\n"), std::string::npos);
@@ -171,19 +189,59 @@
     }
     EXPECT_EQ(left, CLEANER_MAX_CHARTS);
 
+    // Now the folder is exactly full, and the next sweep takes nothing.
+    log = CaptureLog([&] { EXPECT_TRUE(Cleaner(dir.Path()).Sweep()); });
+    EXPECT_EQ(log, "Cleaner: testing " + std::to_string(CLEANER_MAX_CHARTS) + " files for date.\n" + SLEEP_LINE);
+
     // Three charts of 80 MB (sparse files): the oldest goes.
     TempDir big;
     for (int k = 0; k < 3; ++k) {
-        const std::string path = big.File("chart-big-" + std::to_string(k) + ".png");
-        big.Write("chart-big-" + std::to_string(k) + ".png", "");
-        ASSERT_EQ(truncate(path.c_str(), 80 * 1024 * 1024), 0);
-        const timespec when[2] = {{static_cast<time_t>(now - 100 + k), 0}, {static_cast<time_t>(now - 100 + k), 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), when, 0), 0);
+        WriteSized(big, "chart-big-" + std::to_string(k) + ".png", 80 * 1024 * 1024, now - 100 + k);
     }
     CaptureLog([&] { EXPECT_TRUE(Cleaner(big.Path()).Sweep()); });
     EXPECT_FALSE(FileExists(big.File("chart-big-0.png")));
     EXPECT_TRUE(FileExists(big.File("chart-big-1.png")));
     EXPECT_TRUE(FileExists(big.File("chart-big-2.png")));
+}
+
+// Charts that fill the 200 MB exactly all stay; one byte more costs the
+// oldest written, here the last by name.
+TEST(Cleaner, TheSizeBoundHoldsToTheByte)
+{
+    const uint64_t half = CLEANER_MAX_CHART_BYTES / 2;
+    struct Case {
+        uint64_t newestBytes;
+        bool oldestKept;
+    };
+    const Case cases[] = {{half, true}, {half + 1, false}};
+    const uint32_t now = static_cast<uint32_t>(time(nullptr));
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteSized(dir, "chart-z.png", half, now - 100);
+        WriteSized(dir, "chart-a.png", c.newestBytes, now - 50);
+        std::string log = CaptureLog([&] { EXPECT_TRUE(Cleaner(dir.Path()).Sweep()); });
+        EXPECT_EQ(FileExists(dir.File("chart-z.png")), c.oldestKept) << "newest of " << c.newestBytes << "\n" << log;
+        EXPECT_TRUE(FileExists(dir.File("chart-a.png"))) << "newest of " << c.newestBytes << "\n" << log;
+        EXPECT_EQ(Occurrences(log, "Deleting file..."), c.oldestKept ? 0u : 1u) << log;
+    }
+}
+
+// Only chart pictures count towards the bound: history files as large as
+// all of it, and written last, cost no chart its place.
+TEST(Cleaner, HistoryTakesNoRoomFromCharts)
+{
+    TempDir dir;
+    const uint32_t now = static_cast<uint32_t>(time(nullptr));
+    WriteSized(dir, "chart-1.png", CLEANER_MAX_CHART_BYTES / 2, now - 100);
+    WriteSized(dir, "chart-2.png", CLEANER_MAX_CHART_BYTES / 2, now - 90);
+    WriteSized(dir, "v1.0-chart-x.example-80.dat", CLEANER_MAX_CHART_BYTES, now - 10);
+    WriteSized(dir, "v1.0-chart-x.example-80.timing", CLEANER_MAX_CHART_BYTES, now - 10);
+    std::string log = CaptureLog([&] { EXPECT_TRUE(Cleaner(dir.Path()).Sweep()); });
+    EXPECT_EQ(log, "Cleaner: testing 2 files for date.\n" + SLEEP_LINE);
+    for (const char* kept :
+         {"chart-1.png", "chart-2.png", "v1.0-chart-x.example-80.dat", "v1.0-chart-x.example-80.timing"}) {
+        EXPECT_TRUE(FileExists(dir.File(kept))) << kept;
+    }
 }
 
 // Charts drawn between sweeps wake the thread every hundred.
